Screen picking loses accuracy when the camera stands far from the world origin. The ray from `screenPointToRay` snaps to coarse directions, so neighbouring pixels can share one ray, and `worldToScreenPoint` picks up rounding error from the size of the coordinates. Both should depend on where things lie relative to the camera, not on how far it has travelled. The conversions should also agree with the view matrix when the camera's rotation is not exactly unit length, which rays and `screenToWorldPoint` currently use as it is. View and projection matrices must keep their values, and results near the origin may differ only by rounding.

The weak spot is clearest in the perspective path of `screenPointToRay`. It asks `screenToWorldPoint` for the point at depth 1 under the pixel, which is a world position, and then subtracts `eye` to get a direction. The useful part of that vector is about one unit long, but it has been added to the camera position and taken off again. A float at 10000 has a spacing of 2^-10, about 0.000977, so every component of the direction that sits on a coordinate of that size is rounded to a multiple of that step.

An example with numbers: a 540 by 960 screen, a 60 degree `fieldOfView`, an unrotated camera at x = 10000, and the pixel one step right of centre, x = 271. Its sideways offset at depth 1 is (271 / 540 * 2 - 1) * tan(30°) * 0.5625, about 0.001203. Added to 10000 it rounds to one float step, so after the subtraction the ray has a sideways component of about 0.000977. A hundred units away the ray is at 0.098 where it should be at 0.120. At x = 100000 the spacing is 0.0078, and pixels 271, 272 and 273 all round back to the eye's own x, so all three yield a ray straight ahead.

`worldToScreenPoint` has the same problem in the other direction. It multiplies by `viewMatrix()`, whose translation is the rotated camera position, already rounded at the size of the coordinates. The rotated world point is then added to it, and the small remainder is what ends up on screen. With an unrotated camera the products are exact and nothing is lost, but once the camera is turned both large terms carry their own rounding. If `eye` is subtracted from the world point first, the two large values cancel before any rotation, and for points near the camera that subtraction loses practically nothing.

So the order of operations is the cure: do the lens maths in camera space, and involve the world position only as the first step going in or the last step going out. I considered switching these functions to double precision, but `Transform` returns float vectors and the loss comes from the order rather than from the type. Doubles would add conversions to every function and still leave the detour through a world point in the ray code.

To keep this in one place I want a small `CameraPose` holding the eye and a 3x3 matrix of the camera's axes, with `toCamera` and `toWorld`. It takes over from `cameraToWorld`, including its rule that the object's scale is ignored. Next to it, `halfPicture` gives half the width and height of the picture, at depth 1 in perspective and at any depth when `orthographic` is set, and `pixelToCamera` turns a pixel and a depth into a camera-space point. The perspective ray direction then becomes the axes times the depth 1 point, normalised, with no eye in it. For pixel 271 that gives about 0.001203 whether the camera stands at 0, 10000 or 100000.

The pose also settles a disagreement over rotation. `viewMatrix` normalises the quaternion, while `cameraToWorld` and `transform().forward()` use it as it comes. For a yaw of 90 degrees stored with w and y at 0.72 instead of 0.7071, `cameraToWorld` sends a point at depth 10 to an offset of about (10.368, 0, -0.368), and `worldToScreenPoint` then reports a depth of 10.368. With normalised axes the offset is (10, 0, 0) to within rounding, and the depth comes back as 10. Rotations are probably close to unit length in practice, but the two conversions are meant to be inverses and should not depend on that.

`viewMatrix` can take its rotation from the same pose. The transpose of the axes matrix has the same elements as the matrix of the conjugated quaternion, so its values do not move. This matters because the renderer draws with that matrix and the ragdoll code reads it as well. Its translation still rounds far from the origin, which is inherent in a single world-to-view matrix in floats, so I leave that alone.

Once `worldToScreenPoint` stops using `projectionMatrix()`, the lens could end up described in two places. Building the orthographic bounds from `halfPicture` avoids that for the orthographic case, with the same products as before. The perspective matrix still comes from `glm::perspective`, whose x and y scales are the reciprocals of the extents `halfPicture` returns, and whose clip w is the depth. The new projection therefore divides by the extent and then by the depth, or by 1 when orthographic.

The edge cases should stay as they are. A point in the camera's own plane still has its divisor held at 1e-12 in magnitude with the same sign choice, and a point behind the camera still has a negative depth and a mirrored position. The ray origin keeps its step along the ray to the near plane, including the fallback to `nearClip` when the ray is almost perpendicular to the forward. `screenToWorldPoint` still returns a float world position, so its result cannot be finer than the float spacing at that place.

The existing round trip check, with its tolerance of 1e-3, covers ordinary distances. A new test should put an unrotated camera at x = 100000 and require pixels 271, 272 and 273 to give distinct directions that match those of the same camera at the origin. A second should compare `worldToScreenPoint` for a turned camera near the origin and far away, with coordinates a float holds exactly so that the offset is identical. A third should check the round trip with a slightly overlong quaternion, and the orthographic ray deserves the far-away case too.

@@ -19,8 +19,33 @@
 // and looks down -z, ours looks along +z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
 
-// Position and rotation only: a scaled camera object must not squash the picture.
-Mat4 cameraToWorld(const Transform& t) { return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()); }
+// Position and rotation only: a scaled camera object must not squash the picture. Camera space has
+// the eye at its origin, +x right, +y up and the depth along +z.
+struct CameraPose {
+  Vec3 eye;
+  glm::mat3 axes;  // columns: right, up and forward in world space
+
+  explicit CameraPose(const Transform& t) : eye(t.position()), axes(glm::mat3_cast(glm::normalize(t.rotation()))) {}
+
+  // The eye comes off before the rotation: far from the world's origin, rotating the large
+  // coordinates first would round away the small offset between them.
+  Vec3 toCamera(const Vec3& world) const { return glm::transpose(axes) * (world - eye); }
+  Vec3 toWorld(const Vec3& local) const { return eye + axes * local; }
+};
+
+// Half the picture's width and height in world units: at any depth when orthographic, else at
+// depth 1, from where it grows with the depth.
+Vec2 halfPicture(const Camera& camera) {
+  const float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return Vec2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The camera-space point at a pixel (x, y) and a depth (z).
+Vec3 pixelToCamera(const Camera& camera, const Vec3& screen) {
+  const Vec2 size = camera.pixelSize();
+  const Vec2 half = halfPicture(camera) * (camera.orthographic ? 1.0f : screen.z);
+  return Vec3((screen.x / size.x * 2.0f - 1.0f) * half.x, (screen.y / size.y * 2.0f - 1.0f) * half.y, screen.z);
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::all() { return activeCameras(); }
@@ -50,47 +75,42 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  const glm::mat3 r = glm::mat3_cast(glm::conjugate(glm::normalize(t.rotation())));
+  const CameraPose pose(transform());
+  const glm::mat3 r = glm::transpose(pose.axes);
   Mat4 worldToCamera(r);
-  worldToCamera[3] = Vec4(-(r * t.position()), 1.0f);
+  worldToCamera[3] = Vec4(-(r * pose.eye), 1.0f);
   return kFlipZ * worldToCamera;
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClip, farClip);
-  return glm::perspective(fieldOfView * kDeg2Rad, a, nearClip, farClip);
+  const Vec2 half = halfPicture(*this);
+  if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 local = CameraPose(transform()).toCamera(world);
+  const Vec2 half = halfPicture(*this);
   // A point in the camera's own plane has no place on screen; keep the numbers finite anyway.
-  float w = clip.w;
+  float w = orthographic ? 1.0f : local.z;
   if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
   const Vec2 size = pixelSize();
-  return Vec3((clip.x / w + 1.0f) * 0.5f * size.x, (clip.y / w + 1.0f) * 0.5f * size.y, -view.z);
+  return Vec3((local.x / half.x / w + 1.0f) * 0.5f * size.x, (local.y / half.y / w + 1.0f) * 0.5f * size.y, local.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = pixelSize();
-  const float depth = screen.z;
-  // Half the view height at this depth.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * depth;
-  const Vec3 local((screen.x / size.x * 2.0f - 1.0f) * halfHeight * aspect(), (screen.y / size.y * 2.0f - 1.0f) * halfHeight, depth);
-  return Vec3(cameraToWorld(transform()) * Vec4(local, 1.0f));
+  return CameraPose(transform()).toWorld(pixelToCamera(*this, screen));
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& pixel) const {
-  if (orthographic) return CameraRay{screenToWorldPoint(Vec3(pixel, nearClip)), transform().forward()};
-  const Vec3 eye = transform().position();
-  const Vec3 through = screenToWorldPoint(Vec3(pixel, 1.0f));
+  const CameraPose pose(transform());
+  if (orthographic) return CameraRay{pose.toWorld(pixelToCamera(*this, Vec3(pixel, nearClip))), pose.axes[2]};
   CameraRay ray;
-  ray.direction = glm::normalize(through - eye);
+  // Only rotated, never added to the eye: a far-off eye would round the direction.
+  ray.direction = glm::normalize(pose.axes * pixelToCamera(*this, Vec3(pixel, 1.0f)));
   // Along the ray to the near plane, not the near distance: off-centre rays cross it further out.
-  const float along = glm::dot(ray.direction, transform().forward());
-  ray.origin = eye + ray.direction * (along > 1e-6f ? nearClip / along : nearClip);
+  const float along = glm::dot(ray.direction, pose.axes[2]);
+  ray.origin = pose.eye + ray.direction * (along > 1e-6f ? nearClip / along : nearClip);
   return ray;
 }
 
